The checksum refresh fuzzer takes an image, overwrites some bytes and refreshes. An image trailer whose CRC happens to end in 0xFF runs into the erased flash above it, and random damage practically never yields one that still holds. That makes the hardest case of locating the trailer almost untested.

Let the control byte ask for an image whose trailer is correct and ends in one to four 0xFF bytes. Where that trailer can be found, refreshing must change nothing, and a refresh at the place found before a covered byte changed must still write the right checksums. Other control values should leave the damaged image as it is.

The control byte currently has two jobs: bits 0-1 pick the base image and bit 2 picks the other size choice. After that, the target copies the damaged image into the state, works out the expected trailer with `TrailerOf`, and compares the refreshed bytes with `ExpectedRefresh`. The comparison is strong, but it is only as good as the images that reach it.

The weak spot is a trailer that itself ends in 0xFF. `FindImageTrailer` is documented to try places up to four bytes into the fill and to take the one holding the CRC of what comes before it. For damage to reach that rule, the fuzzer would have to write four bytes that end in 0xFF and also equal a CRC-32 over the main image. Coverage feedback does not help it guess a 32-bit value like that, so such inputs are practically absent.

I therefore build the case directly. Bits 3-5 of the control byte become a count: 1 to 4 asks for that many 0xFF bytes at the end of the trailer, and any other value leaves the image as damaged. The harness already says that the bits above bit 2 belong to the target, so `DamageImage` is unaffected. Saved inputs that happen to have these bits set will now run a different image, but the properties hold for that image as well.

A new base image would be the obvious alternative, but both values of bit 0 and bit 1 are taken, and a fixed base image loses its valid trailer as soon as the patch touches a byte it covers. Rebuilding after the damage keeps the fuzzer's variety and still ends with a correct trailer. The test support library has `ForceTrailerCrc`, which adjusts the four bytes before the trailer until the CRC comes out as requested and then writes the three checksums. It is meant for exactly this kind of image, so I have no reason to write a CRC inversion here.

The requested CRC starts from the value stored at the trailer, so the damage still influences it. With a count of 1 and a stored value of 0x1234FF78, setting the low byte gives 0x1234FFFF, which ends in two 0xFF bytes rather than one. Clearing the lowest bit of the next byte gives 0x1234FEFF, which ends in exactly one. With a count of 4 there is no such byte, and the value is 0xFFFFFFFF.

As an example, control byte 0x09 selects the realistic 1 MiB image, because bits 0-1 are 1, and has 1 in bits 3-5. Today bit 3 has no listed meaning, so the image is refreshed just as the patch left it. With the new meaning, the same input gets a correct trailer ending in one 0xFF byte before the refresh. Control byte 0x29 has 5 in bits 3-5, which is outside the range, so its image stays as damaged.

Rebuilding is not always possible. Erased flash has no trailer, a trailer less than four bytes above `kMainImageOffset` leaves no room for the bytes that steer the CRC, and a damaged image length may run past the end of the image, so the image CRC cannot be computed. In these cases `RebuildTrailer` returns nothing and leaves the image alone. The existing checks then run on it, including those for a refused refresh.

A count of 4 has one more edge. The trailer is then all fill, and if the byte just below it also comes out as 0xFF, the trailer ends more than four bytes above the last data byte and the search rule cannot reach it. I do not treat that as a failure: the stronger checks apply only when `TrailerOf` gives the rebuilt place. The same condition covers the remote chance that an earlier candidate also matches its CRC. The comparison with `ExpectedRefresh` still applies in both situations.

When the rebuilt trailer is the one found, two properties are worth pinning down. The first is that the refresh leaves the whole image as it was, since all three checksums were already correct. The second concerns order: the checksum header asks callers to find the trailer before changing the bytes it covers, because afterwards no candidate holds its CRC and the rule falls back to the last bytes that are not fill. So I find the trailer, flip a bit in the first byte of the main image, refresh at the place found, and compare with the plain CRCs.

That second check comes last, because it alters the state that the earlier checks read. It uses its own `RecordingFrontEnd`, so its demand for silence does not depend on earlier messages. `image_builder.h` probably already arrives through the harness header, but since the target now calls `ForceTrailerCrc` itself, it should include that header directly.

@@ -8,7 +8,11 @@
 // base image from that offset. The control byte picks:
 //   bits 0-1  the base image: erased flash, a realistic 1 MiB image, one whose
 //             data runs to the very end of the image, or a 2 MiB image;
-//   bit 2     the other size choice than the base image's.
+//   bit 2     the other size choice than the base image's;
+//   bits 3-5  1 to 4: after the damage the trailer is rebuilt, where there is
+//             room, to end in that many 0xFF bytes with all three checksums
+//             correct, which damage alone practically never gives; any other
+//             value leaves the image as damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "fuzz/editor_harness.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference/plain_crc.h"
+#include "tests/support/image_builder.h"
 
 namespace {
 
@@ -60,6 +65,46 @@
     return static_cast<uint32_t>(lastData - 3);
 }
 
+// How many 0xFF bytes the control byte wants at the trailer's end; 0 where it
+// leaves the image as damaged.
+uint32_t FillBytesInTrailer(uint8_t control) {
+    const uint32_t count = (control >> 3) & 7u;
+    return count <= 4 ? count : 0;
+}
+
+// Rebuilds the trailer where it is, to hold the CRC of what comes before it
+// and to end in fillBytes (1 to 4) bytes of 0xFF, and makes the info block's
+// checksums hold too. Gives the trailer's place; or nothing, with the image
+// unchanged, where it has no trailer, no four bytes below the trailer to steer
+// the CRC with, or a length that runs past its end.
+std::optional<uint32_t> RebuildTrailer(Bytes& image, uint32_t fillBytes) {
+    const std::optional<uint32_t> trailer = TrailerOf(image);
+    if (!trailer || *trailer < tavix::kMainImageOffset + 4) return std::nullopt;
+    const uint32_t length = tavix::ReadBigEndian32(&image[tavix::kImageLengthOffset]);
+    if (length > image.size() - tavix::kMainImageOffset) return std::nullopt;
+    const uint32_t fill = 0xFFFFFFFFu >> (32 - 8 * fillBytes);
+    uint32_t crc = tavix::ReadBigEndian32(&image[*trailer]) | fill;
+    // The byte before the fill must not be 0xFF itself.
+    if (fillBytes < 4) crc &= ~(fill + 1);
+    tavix::testing::ForceTrailerCrc(image, *trailer, crc);
+    return trailer;
+}
+
+// The trailer is found first, then a byte it covers changes, then the refresh
+// writes at the place found, which the changed image alone no longer tells.
+void CheckRefreshAfterChange(tavix::EditorState& state, uint32_t trailer) {
+    const uint32_t imageSize = state.profile.imageSize;
+    const std::optional<uint32_t> found = tavix::FindImageTrailer(state.image.get(), imageSize);
+    Require(found == trailer, "a trailer that ends in 0xFF is found");
+    state.image[tavix::kMainImageOffset] ^= 0x01;
+    const Bytes changed(state.image.get(), state.image.get() + imageSize);
+    RecordingFrontEnd frontEnd;
+    Require(tavix::RefreshChecksums(state, found, frontEnd) && frontEnd.shown == 0,
+            "a refresh at the trailer found before a change succeeds silently");
+    const Bytes after(state.image.get(), state.image.get() + imageSize);
+    Require(after == ExpectedRefresh(changed, trailer), "a refresh after a change writes at the trailer found before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +117,8 @@
     Bytes image(state.image.get(), state.image.get() + imageSize);
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(damaged.file.size(), imageSize)), image.end(),
               tavix::kFillByte);
+    const uint32_t fillBytes = FillBytesInTrailer(data[0]);
+    const std::optional<uint32_t> rebuilt = fillBytes != 0 ? RebuildTrailer(image, fillBytes) : std::nullopt;
     std::memcpy(state.image.get(), image.data(), imageSize);
 
     const uint32_t length = tavix::ReadBigEndian32(&image[tavix::kImageLengthOffset]);
@@ -92,6 +139,10 @@
     }
     Require(refreshed && frontEnd.shown == 0, "a refresh with room for its checksums succeeds silently");
     Require(after == ExpectedRefresh(image, *trailer), "the refresh writes exactly the plain CRCs, in order");
+    // A rebuilt trailer of four 0xFF bytes with another 0xFF below it is out of
+    // the search's reach: the refresh then rightly takes another place.
+    const bool rebuiltFound = rebuilt == trailer;
+    Require(!rebuiltFound || after == image, "a refresh of checksums that all hold changes nothing");
 
     const auto checksums = tavix::InspectChecksums(state);
     Require(checksums[1].Matches() && checksums[2].Matches(), "the info block's checksums hold after a refresh");
@@ -99,5 +150,6 @@
     Require(checksums[0].Matches() && checksums[0].offset == *trailer, "the trailer holds after a refresh");
     Require(tavix::RefreshChecksums(state, frontEnd), "a refreshed image refreshes again");
     Require(std::memcmp(state.image.get(), after.data(), imageSize) == 0, "a second refresh changes nothing");
+    if (rebuiltFound) CheckRefreshAfterChange(state, *trailer);
     return 0;
 }
